An exception thrown by work on the task queue, or by a stream during a tick on the media thread, ends the whole process without saying where it came from. When the owner ticks the clock itself, a throwing stream also cuts the tick short for the streams after it and can leave Add and Remove failing. Such failures should reach whoever is waiting for the result, and be logged as errors when nobody is, with a persistently failing tick not flooding the log. Both threads should carry on. A stream whose join throws should not stay in the clock.

TaskQueue::Run takes a closure off the queue, releases the lock and calls work() with nothing around it. If the closure throws, the exception leaves the thread function and std::terminate ends the process. One bad closure therefore takes down every channel, and the log says nothing about which thread it happened on. Plugin calls go through this queue, so the closures run code that the host does not control.

Call makes the gap more awkward, because it has two paths. When IsCurrent() is true, work() runs inline and an exception simply reaches the caller. When the work is posted, the same exception surfaces on the queue's thread, where the caller cannot catch it. I want both paths to behave alike: whoever waits in Call gets the exception.

The shared Done record is the natural carrier. It already outlives a caller that times out, and its mutex already orders the flag between the two threads. I add an exception_ptr to it, filled before done is set, so a caller that wakes with done true also sees the error. Returning false instead would be wrong, since false means that the deadline passed and that the work may still run later. A caller acting on that meaning would treat a finished failure as a pending one.

The timed-out caller needs its own treatment. Once Call has returned false, an error stored in Done would vanish with the last shared_ptr. So the caller marks the record abandoned under the mutex before it returns, and the posted closure checks that mark under the same mutex. If it is set and there is an error, the closure rethrows, and Run handles it like any other posted work. The mutex means that the error goes either to the caller or to the log, with no window in which it is lost.

Take work that throws std::runtime_error("boom") with a deadline one second away. Under the present lines the throw leaves work() inside the posted lambda, then leaves Run, and the process terminates. Under the new lines Call throws the runtime_error with the text "boom", and the queue goes on to its next item. If the work instead sleeps 200 ms before throwing and the deadline is 50 ms away, Call returns false after about 50 ms. Later the error record "exception from posted work: boom" is written.

For plain Post nobody is waiting, so Run catches the exception and logs it. The catch sits between the unlock and lock.lock(), so the mutex is free while the logger works, and the loop reacquires it on the failing path just as on the normal one. That matters because the wait at the top of the loop needs the lock held. Logging goes through apt_log with a null source, which means the default source. It returns FALSE when there is no logger, so a queue used on its own in a test needs no setup.

Tick has a different problem. It raises m_Ticking, walks the streams, and lowers the flag afterwards. An exception from OnMediaTick skips the lowering, the notification and the counter. When the owner calls Tick and catches the exception, m_Ticking stays true until some later tick completes. Until then Add and Remove wait for an idle gap that does not come, and return false at their deadlines. The streams after the failing one also miss their frame for no reason of their own.

With three streams A, B and C where B throws, the present loop ticks A, enters B, and leaves with C untouched, m_Ticking true and m_Ticks unchanged. With the new loop A, B and C are all called, m_Ticking is lowered, m_IdleCond is notified and m_Ticks goes up by one. Only then is B's exception rethrown. If two streams throw in one tick, the first exception is the one reported. An exception_ptr holds one error, and a combined type would be more than any caller needs.

I considered having Tick swallow and log errors itself, but an owner that ticks the clock on its own thread gets the exception today and should still get it. The media thread is the only place without such a caller, so MediaClock::Run does the catching. With the default period of 10 ms, a stream that fails constantly would produce a hundred records a second. Run therefore keeps a local failing flag, logs the first failure of a streak, and clears the flag when a tick succeeds. Dropping the stream from the list would also keep the log quiet, but a later Remove would then not find it and would skip OnMediaLeave.

Add has a smaller version of the same fault. It pushes the stream and then calls OnMediaJoin, so if the join throws, the caller sees a failure while the clock still holds the pointer and will tick it. Taking the entry back out before rethrowing makes the failed Add leave the list as it was. The mutex is held throughout, so the entry to remove is the last one and no tick starts in between. Remove already erases the stream before it calls OnMediaLeave, so it needs nothing.

The callers in the host server use Call for plugin work and look at its bool. They probably have no catch around it, so an exception that reaches them may still end the process, but it does so on the calling thread, where it can be handled. That remains to be checked separately. For closures that do not throw, the results, the order and the timeouts are the same as before, because the added code on that path finds a null exception_ptr and rethrows nothing.

Tests should pin down the contract at each boundary. A Call whose work throws must rethrow the same message, and a second Call on that queue must still return true. A posted closure that throws must not prevent the next one from running. With a clock ticked by hand, a throwing stream between two good ones should leave both good ones ticked, Ticks() advanced, and a following Remove successful within a short deadline. Finally, a stream whose OnMediaJoin throws should receive no OnMediaTick from the next tick.

@@ -1,5 +1,7 @@
 // The server's two threads: the task queue for method-table calls and the media clock.
 #include <pthread.h>
+
+#include <exception>
 
 #include "mrcphost/host_server.h"
 
@@ -20,6 +22,17 @@
 
 // Beyond this many periods behind, a late clock restarts instead of bursting frames.
 constexpr unsigned kMaxTicksBehind = 20;
+
+// Logs the exception being handled; call it only from a catch block.
+void LogException(const char *where) {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    apt_log(nullptr, APT_LOG_MARK, APT_PRIO_ERROR, "exception from %s: %s", where, e.what());
+  } catch (...) {
+    apt_log(nullptr, APT_LOG_MARK, APT_PRIO_ERROR, "exception from %s, not a std::exception", where);
+  }
+}
 
 }  // namespace
 
@@ -57,17 +70,33 @@
   struct Done {
     std::mutex mutex;
     std::condition_variable cond;
-    bool done = false;  // guarded by mutex
+    bool done = false;         // guarded by mutex
+    bool abandoned = false;    // the caller timed out; guarded by mutex
+    std::exception_ptr error;  // what the work threw; guarded by mutex
   };
   auto done = std::make_shared<Done>();
   Post([done, work = std::move(work)] {
-    work();
+    std::exception_ptr error;
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(done->mutex);
+    // With no caller left to take the error, it goes to Run, which logs it.
+    if (error && done->abandoned) std::rethrow_exception(error);
+    done->error = error;
     done->done = true;
     done->cond.notify_all();
   });
   std::unique_lock<std::mutex> lock(done->mutex);
-  return done->cond.wait_until(lock, deadline, [&] { return done->done; });
+  if (!done->cond.wait_until(lock, deadline, [&] { return done->done; })) {
+    done->abandoned = true;
+    return false;
+  }
+  // The caller sees the exception here just as it does when the work runs inline.
+  if (done->error) std::rethrow_exception(done->error);
+  return true;
 }
 
 // Run ends only once the queue is empty, so work posted before Stop still runs. On timeout the
@@ -97,7 +126,11 @@
     // The lock is released while the work runs, so Post from the work itself or from other threads
     // does not block on it.
     lock.unlock();
-    work();
+    try {
+      work();
+    } catch (...) {
+      LogException("posted work");
+    }
     lock.lock();
   }
   m_Done = true;
@@ -143,7 +176,12 @@
   std::unique_lock<std::mutex> lock(m_StreamsMutex);
   if (!m_IdleCond.wait_until(lock, deadline, [this] { return !m_Ticking; })) return false;
   m_Streams.push_back(stream);
-  stream->OnMediaJoin();
+  try {
+    stream->OnMediaJoin();
+  } catch (...) {
+    m_Streams.pop_back();  // it did not join, so it must not be ticked
+    throw;
+  }
   return true;
 }
 
@@ -167,13 +205,23 @@
     std::lock_guard<std::mutex> lock(m_StreamsMutex);
     m_Ticking = true;
   }
-  for (Stream *stream : m_Streams) stream->OnMediaTick();
+  // A stream that throws does not cost the others their tick; the first exception is rethrown once
+  // the tick is over.
+  std::exception_ptr error;
+  for (Stream *stream : m_Streams) {
+    try {
+      stream->OnMediaTick();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(m_StreamsMutex);
     m_Ticking = false;
   }
   m_IdleCond.notify_all();
   m_Ticks.fetch_add(1);
+  if (error) std::rethrow_exception(error);
 }
 
 // With a 20 ms period and max_behind 20, a now 50 ms past next gives behind 2, so 3 ticks are due
@@ -197,12 +245,21 @@
 // stop that arrives during a burst ends it before the remaining due ticks.
 void MediaClock::Run() {
   SteadyClock::time_point next = m_Time->Now() + m_Period;
+  bool failing = false;  // the last tick threw; only the first failure in a row is logged
   while (m_Running.load()) {
     m_Time->SleepUntil(next);
     uint64_t dropped = 0;
     unsigned due = DueTicks(m_Time->Now(), &next, m_Period, kMaxTicksBehind, &dropped);
     if (dropped) m_Dropped.fetch_add(dropped);
-    for (unsigned i = 0; i < due && m_Running.load(); ++i) Tick();
+    for (unsigned i = 0; i < due && m_Running.load(); ++i) {
+      try {
+        Tick();
+        failing = false;
+      } catch (...) {
+        if (!failing) LogException("media tick");
+        failing = true;
+      }
+    }
   }
   std::lock_guard<std::mutex> lock(m_DoneMutex);
   m_Done = true;
